The Annex I form lists eleven card amounts but no sum, so the user has to add them up by hand to check them against the month's figures. Show a total under the cards that follows the amounts as each one is accepted or brought back from the last stored record. Beside it, show the total the form opened with, so that the effect of a correction is visible. Both are display only: they are not stored, take no focus and raise no save question. The window may grow taller and the buttons move down to make room.

The form builds one prompt and entry pair per card, binds each entry to one TARJETA field of A1, and then places the three buttons. Nothing in the window adds the amounts up. Someone who copies eleven monthly figures from paper can only find a mistyped one by adding the column by hand, and someone who corrects a stored declaration cannot see how much the correction moves the sum.

The data is already within reach. card() maps an index to the matching amount of a record, and Decimal keeps hundredths in a 64-bit integer with an exact +=. Adding the eleven amounts is therefore a short loop over companies.size(). A stored amount has at most 15 digits, so eleven of them come to roughly 1.1e16 hundredths at most, far below what Decimal can hold.

I want two values: the current total and the total at the moment the form opened. I label the second one "Total inicial" and do not call it the stored total. Another station can change the record while this form is open, and a label that promised the stored figure could then be wrong. The total at opening is a plain fact that stays true for the life of the form.

The values must not go into AnexoI. That record has a stored format, and the close question depends on comparing its buffer with the saved image. Two Decimal members of the form keep the totals outside both, so an untouched form still closes without asking. File-level variables like historyA1 would be the other option the code suggests, but two open forms would then share one total.

The window description is a function-local static that every opening of the form reuses, so it cannot hold a binding to a member of one particular form. I leave the binding out of the description and set it in the AnexoIFicha constructor with window().bind, which works before the window is opened. The window also outlives the manager that drives it, so Kill replaces both bindings with empty ones before the base class does its own clean-up. Otherwise the window would keep references to destroyed members for a moment.

The control ids need care, because AnexoIFichaCtl belongs to the header and ends at Help. FirstCard is 3, which makes OK 25, Cancel 26 and Help 27. The totals take 28 to 31 as constants of this file, computed from Ctl::Help, so they move along if the enum grows through its card range. No existing id changes.

For the controls themselves I reuse formrows::addPrompted, since its row type already has a kind. With ControlKind::String the value is display text, so the user cannot type into it and the select-all pass, which accepts editable controls, has no reason to visit it. I keep the picture "N20.2" of the card entries so that the figures line up. That picture has a finite width, so a sum near the theoretical maximum may not fit it, but such amounts are far from a realistic month.

Layout is the part that has to move. Rows start at y 24 and step by 14, so the eleventh sits at 164 and ends at 176, while the sheet ends at 186, the buttons are at 192 and the window is 214 high. Two more rows fall at 178 and 192, and the last one ends at 204. Keeping the same margins, the sheet ends at 214, the buttons go to 220 and the window becomes 242 high. I derive these figures from the number of rows, because three separate literals would have to be corrected together each time a row is added.

The total has to be refreshed wherever an amount can change. The ordinary case is an edited entry: the runtime stores the text into the field before it delivers Accepted, so TakeAccepted can simply add up A1 again. I do this only when the event comes from a card entry. Accepted also arrives for the buttons, and a cancel closes the window, where a redisplay has no purpose. A refused text gives Rejected and leaves the field alone, so the total rightly stays as it is.

The second case is the ditto key, which copies an amount from historyA1 through RestoreField. That path does not have to raise Accepted, so I override RestoreField, let the base class copy the field and then refresh. The third is Reset, which the manager uses to refresh the displayed fields. Refreshing the total there covers the opening of the window and probably also the redisplay after a failed save, when the buffer may hold another station's version.

readStoredRecord is the right place to fix the opening total. By the time it takes its new saved image, A1 holds either the record that was found or a cleared one with its key set again. Adding up at that point, just before window().display(), gives the correct starting figure for both a change and an insert. Doing it in PrimeFields would miss every record that is read from the table.

Take a stored record with 1500.00 in TARJETA_1, 250.50 in TARJETA_2 and zero elsewhere. At present the user sees the eleven amounts and then the buttons, with no sum. With the totals, both values open at 1750.50. When the user changes the second amount to 300.25 and leaves the entry, Total becomes 1800.25 and Total inicial remains 1750.50. For a declaration without an Annex I record, both start at zero, and entering 100.00 moves only the first to 100.00.

One side effect deserves a check. The windowed program keeps a form's size across runs, so a size remembered from the lower window is probably restored on the next opening, and the resizer then probably fits the rows into it. The user can enlarge the window, but I would look at that opening once on a real display.

Tests should pin down the opening values for a stored and for a missing record, the total after an accepted amount and after a ditto, and the unchanged total after a refused text. They should also check that the opening total never moves, that an untouched form still closes without a question, and that accepting the form stores the same eleven amounts as before. A layout check that the last row lies inside the sheet and the buttons lie below it would guard the derived figures.

@@ -41,23 +41,70 @@
 ui::ControlId entryOf(size_t i) {
     return promptOf(i).value() + 1;
 }
+bool isCardEntry(ui::ControlId control) {
+    for (size_t i = 0; i < companies.size(); ++i) {
+        if (entryOf(i).value() == control.value())
+            return true;
+    }
+    return false;
+}
+
+// The sum of the record's eleven amounts. A stored amount has at most 15 digits, so the sum stays
+// far below the limit of Decimal.
+Decimal totalOf(AnexoI& record) {
+    Decimal total;
+    for (size_t i = 0; i < companies.size(); ++i)
+        total += card(record, i);
+    return total;
+}
 
 // The ditto memory: the Annex I record last stored through this form.
 AnexoI historyA1{};
 
-// Rows sit at y = 24 + 14i. The eleventh (i = 10) is at 164, and its 12-high entry ends at 176,
-// inside the sheet that ends at y 186.
+// The display-only totals under the cards. The header's ids end at Help, so the prompt and value
+// ids of the totals follow it in pairs.
+constexpr int TotalValue = static_cast<int>(Ctl::Help) + 2;
+constexpr int InitialTotalValue = TotalValue + 2;
+
+struct TotalLine {
+    int prompt;
+    int value;
+    const char* label;
+    const char* name;
+    const char* tip;
+};
+constexpr std::array<TotalLine, 2> totalLines{{
+    {TotalValue - 1, TotalValue, "Total:", "?TOTAL", "Suma de las once tarjetas"},
+    {InitialTotalValue - 1, InitialTotalValue, "Total inicial:", "?TOTAL_INICIAL",
+     "Suma de las once tarjetas al abrir la ficha"},
+}};
+
+// Rows sit at y = 24 + 14i: first the eleven cards, then the totals.
 constexpr int EntryX = 80;
 // The first row clears the tab above it.
 constexpr int FirstY = 24;
 constexpr int RowStep = 14;
+constexpr int RowHeight = 12;
+
+constexpr ui::Rect rowAt(size_t row) {
+    return {.x = EntryX,
+            .y = FirstY + static_cast<int>(row) * RowStep,
+            .width = 96,
+            .height = RowHeight};
+}
+
+// The sheet ends below the last row, the buttons follow it and the window ends below them.
+constexpr int SheetY = 4;
+constexpr int SheetEndY = rowAt(companies.size() + totalLines.size() - 1).y + RowHeight + 10;
+constexpr int ButtonsY = SheetEndY + 6;
+constexpr int WindowHeight = ButtonsY + 22;
 
 std::vector<ui::ControlDesc> formControls() {
     std::vector<ui::ControlDesc> controls{
         {.number = Ctl::CurrentTab,
          .kind = ui::ControlKind::Sheet,
          .name = "?CurrentTab",
-         .at = {.x = 4, .y = 4, .width = 204, .height = 182}},
+         .at = {.x = 4, .y = SheetY, .width = 204, .height = SheetEndY - SheetY}},
         {.number = Ctl::Tab_AnexoI,
          .kind = ui::ControlKind::Tab,
          .text = "Anexo I",
@@ -93,15 +140,26 @@
                                .picture = "N20.2",
                                .msg = companies[i],
                                .tip = companies[i],
-                               .at = {.x = EntryX,
-                                      .y = FirstY + static_cast<int>(i) * RowStep,
-                                      .width = 96,
-                                      .height = 12},
+                               .at = rowAt(i),
                                .bind = ui::bindField(card(A1, i))},
                               12, Ctl::Tab_AnexoI);
     }
+    // The totals have no binding here: this description is shared, and each form binds its own.
+    for (size_t i = 0; i < totalLines.size(); ++i) {
+        const TotalLine& line = totalLines[i];
+        formrows::addPrompted(controls,
+                              {.prompt = line.prompt,
+                               .control = line.value,
+                               .promptText = line.label,
+                               .name = line.name,
+                               .picture = "N20.2",
+                               .tip = line.tip,
+                               .at = rowAt(companies.size() + i),
+                               .kind = ui::ControlKind::String},
+                              12, Ctl::Tab_AnexoI);
+    }
     formrows::addFormButtons(controls, {.ok = Ctl::OK, .cancel = Ctl::Cancel, .help = Ctl::Help},
-                             34, 192);
+                             34, ButtonsY);
     return controls;
 }
 
@@ -112,14 +170,25 @@
                      {.insert = "Datos de tarjetas de crédito",
                       .change = "Datos de tarjetas de crédito",
                       .remove = ""},
-                     Ctl::Help) {}
+                     Ctl::Help) {
+        window.bind(TotalValue, ui::bindField(total_));
+        window.bind(InitialTotalValue, ui::bindField(initialTotal_));
+    }
 
     Level Init() override;
+    Level Kill() override;
     void PrimeFields() override;
+    void Reset(Refill refill = Refill::IfChanged) override;
+    void RestoreField(ui::ControlId control) override;
+    Level TakeAccepted() override;
 
 private:
     void registerHistory();
     void readStoredRecord();
+    void showTotal();
+
+    Decimal total_;         // of the amounts now in A1
+    Decimal initialTotal_;  // of the amounts the form opened with
 };
 
 // A non-Benign result from beginInit or PrimeUpdate ends start-up before the record is read or the
@@ -171,7 +240,40 @@
     // just read or primed.
     Access::ANEXOI->RestoreBuffer(Saved, BufferImage::Discard);
     Saved = Access::ANEXOI->SaveBuffer();
+    initialTotal_ = totalOf(A1);
+    total_ = initialTotal_;
     window().display();
+}
+
+// Only the total's own control is shown again, so a text being typed in an entry is left alone.
+void AnexoIFicha::showTotal() {
+    total_ = totalOf(A1);
+    window().display(TotalValue);
+}
+
+void AnexoIFicha::Reset(Refill refill) {
+    RecordForm::Reset(refill);
+    showTotal();
+}
+
+// The ditto key changes an amount without the entry being edited.
+void AnexoIFicha::RestoreField(ui::ControlId control) {
+    RecordForm::RestoreField(control);
+    showTotal();
+}
+
+// The accepted amount is already in A1 when the event arrives.
+Level AnexoIFicha::TakeAccepted() {
+    if (isCardEntry(CurrentEvent().control))
+        showTotal();
+    return RecordForm::TakeAccepted();
+}
+
+// The window outlives the form, so it must not stay bound to the form's members.
+Level AnexoIFicha::Kill() {
+    window().bind(TotalValue, ui::Binding{});
+    window().bind(InitialTotalValue, ui::Binding{});
+    return RecordForm::Kill();
 }
 
 void AnexoIFicha::PrimeFields() {
@@ -190,7 +292,7 @@
         .caption = "Anexo I",
         .font = "Arial",
         .fontSize = 8,
-        .at = {.x = 0, .y = 0, .width = 212, .height = 214},
+        .at = {.x = 0, .y = 0, .width = 212, .height = WindowHeight},
         .flags = ui::window::MdiChild | ui::window::SystemMenu | ui::window::Resizable,
         .wallpaper = "pared.gif",
         .icon = "tarjeta credito.ico",
